Registering the same tunable record a second time corrupts the registry: before start-up indexing it makes the chain circular, and afterwards a changed flags byte leaves the record listed under both values. Let a module re-register a record safely, so it is listed once, under its current flags.

Filing a record assumes that it has never been filed before. While sIndexed is 0, the else branch prepends the record by setting rec.next to sChainHead, whether or not the record is already on the chain. Once sIndexed is set, the record goes to TUNABLE_insert, which adds it to the set for rec->flags and looks at no other set. A module that wants to change a tunable's flags by registering it again therefore damages the registry in either phase.

Suppose A is registered, then B, so the chain is B, A, null. Registering A again now sets A.next to B while B.next is still A, and a walk that follows next until null never ends. With my change the chain stays B, A, null. In the indexed phase, a record filed under 5 and registered again with 9 now sits in the sets for both 5 and 9. Afterwards it sits only under 9, and the entry for 5 disappears if that record was its last member.

On the chain, I leave a known record where it is instead of unlinking it and prepending it again. The record's address is what the chain holds, so its new fields are picked up anyway, and its neighbours' links need no repair. The search is linear for each registration, which is acceptable for what is probably a modest number of static records. For the index, I put the move inside TUNABLE_insert, because the registering calls have probably overwritten the old flags by then and the previous set has to be searched for. Code that calls TUNABLE_insert directly after changing a record's flags also gets the move.

The set matching the current flags is skipped during removal, so inserting an unchanged record again still has no effect, which the registry tests probably rely on. Erasing emptied sets keeps flags values without records out of the index. Tests should register a chained record twice and check that a bounded walk meets it once, then register an indexed record under a second flags byte and check both the old and the new entry.

@@ -24,6 +24,11 @@
     if (sIndexed) {
         TUNABLE_insert(&rec);
     } else {
+        // A record registered again keeps its place, since prepending it twice would close the chain
+        // into a loop.
+        for (const TunableRec* r = sChainHead; r; r = r->next) {
+            if (r == &rec) return rec;
+        }
         // Prepends, so the chain lists records newest first, and TUNABLE_init walks them in that
         // order.
         rec.next = sChainHead;
@@ -105,7 +110,17 @@
 {
     // operator[] creates the set for a new flags byte; the set orders records by address and
     // ignores one already present.
-    index_map()[rec->flags].insert(rec);
+    TUNABLE_index_t& index = index_map();
+    index[rec->flags].insert(rec);
+    // A record whose flags byte has changed leaves its former set, and a set emptied that way is
+    // dropped, so each record is listed once and no set is empty.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->first != rec->flags && it->second.erase(rec) && it->second.empty()) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TUNABLE_init()
